The spawner fuzz target loads the stand-alone list of clone names and then ignores the outcome. A load that fails but leaves names behind passes unnoticed, and so does a list that cannot be saved and loaded again unchanged. The target should stop on a failed load that leaves any name in the list. After a successful load of ordinary short names (letters, digits and underscores, not starting with a digit), it should also stop if saving the list in the same text or binarized form and loading it again fails or gives different names. Existing inputs must keep their meaning.

The last part of `LLVMFuzzerTestOneInput` opens the input bytes after the first as a stream called "clones", calls `list.Read(&stream)` and returns 0. The `bool` that `Read` returns is dropped and `list.names` is never looked at. This half of the target can therefore only find crashes, hangs and excessive memory use. A wrong result looks exactly like a right one.

The contract of `CSpawnerClones` is precise enough to check. `Read` answers false for a token of the wrong kind, a negative count or a missing name, and the list is then empty. `Write` produces the integer 1, the count and then the names, which is the form that `Read` accepts. That gives two properties that hold without knowing what the fuzzer meant by its bytes: a failed read leaves no names, and a successfully read list survives a write and a second read.

The second property needs a limit. The fuzzer can produce names containing quotes, line breaks or zero bytes, as well as very long names. Whether the text form can carry all of those is a separate question that I would have to check in the writer, and printed text probably passes through a format buffer of limited size. I do not want the target to stop on names that no scene author would choose. `IsPlainName` therefore accepts 1 to 64 characters drawn from letters, digits and the underscore, with no digit in first place. If one name in the list falls outside that, the second read is skipped for the whole list, while the check on failed reads still applies to every input.

I considered writing the whole spawner record back as well, since the same target loads it. That record also contains the simulation object's members, whose text the fuzzer controls, so I would need a similar limit on values that this file has no simple way to inspect. The list is small, public and fully described by its `names` vector, so it is the right place to compare results. I also leave the first byte alone: bit 0 still picks the form, and no other bit gains a meaning, so saved inputs are read as before.

Both reads need the same source and stream setup, so it moves into `ReadClones`, which takes the bytes, the lexer and the form. This has a useful side effect: the stream is a local there, so it is closed before anything is written. That matters in binarized form, where `COStreamMem` is given `g_TextLexer` to turn printed text into tokens, the same arrangement the scene test support uses. The text form keeps the stream's default mode, which I take to be plain text. The source is still declared before the stream, so it outlives the stream that borrows it.

Take an input whose first byte has bit 0 clear and whose remaining text is `1 2 "clone" "spawner"`. At present `Read` answers true, the two names are discarded and the function returns 0. With the new code both names are plain, so the list is written as text and read again, and the second list must hold `clone` and `spawner` in that order. The function then returns 0, and a lost, altered or reordered name ends in `std::abort`.

Now take `1 2 "clone"`, where the count promises one name more than arrives. `Read` answers false. At present a leftover `clone` in the list would go unseen, whereas the new code aborts unless `list.names` is empty. With `1 1 "two words"` the read succeeds, but the space makes the name not plain, so no rewrite happens and the function returns 0.

Useful seeds are those three texts, an empty list such as `1 0`, and a first integer of 0, which reads as an empty list with a true answer and must come back empty. Each deserves a binarized twin, because the two forms go through different lexers. A name of exactly 64 characters and one of 65 would pin the limit. The new code needs `foundation/io/ostream.h` for the memory stream, plus `<algorithm>`, `<cstdlib>` and `<string>`. The comment at the top also has to describe the new checks, since it states what the target promises.

@@ -1,22 +1,28 @@
 // Reads arbitrary bytes as a spawner's saved record (bit 0 of the first byte
 // picks text or binarized form) and as the stand-alone list of clone names,
 // then finishes the load in a small scene holding one of the names. No crash,
-// and no saved count reserves room ahead of the names that really arrive.
+// and no saved count reserves room ahead of the names that really arrive. A
+// refused list of names is left empty; one read whole, of plain names, comes
+// back the same when it is written in the same form and read again.
 #include "../core/quiet_kernel.h"
 #include "support/render/files_core.h"
 #include "support/scene/test_scene.h"
 
 #include "foundation/io/bin_lexer.h"
 #include "foundation/io/istream.h"
+#include "foundation/io/ostream.h"
 #include "foundation/io/source_mem.h"
 #include "foundation/io/text_lexer.h"
 #include "gameplay/custom_game.h"
 #include "gameplay/placed/custom_spawner.h"
 #include "scene/object/helper_object.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -50,6 +56,43 @@
     return setting;
 }
 
+// Reads the bytes as the stand-alone list of clone names → Read's answer.
+bool ReadClones(const void* bytes, size_t length, CLexer* lexer, int binary, CSpawnerClones* list)
+{
+    CSourceMem source;
+    source.SetData(bytes, length);
+    CIStream stream;
+    stream.OpenSource("clones", &source, lexer, binary);
+    return list->Read(&stream);
+}
+
+// A short name of letters, digits and underscores that does not start with a digit.
+bool IsPlainName(const std::string& name)
+{
+    static const char kNameChars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    return !name.empty() && name.size() <= 64 && !(name[0] >= '0' && name[0] <= '9') &&
+           name.find_first_not_of(kNameChars) == std::string::npos;
+}
+
+// Writes a list of plain names in the given form and reads it back: aborts unless the names are
+// the same. A list with any other name is passed over.
+void CheckClonesRewrite(const CSpawnerClones& list, CLexer* lexer, int binary)
+{
+    if (!std::all_of(list.names.begin(), list.names.end(), IsPlainName))
+        return;
+    COStreamMem out;
+    if (binary)
+        out.SetMode(1, &g_TextLexer);
+    if (!list.Write(&out))
+        std::abort();
+    const uint8_t* bytes = nullptr;
+    size_t length = 0;
+    out.GetFile()->GetData(&bytes, &length);
+    CSpawnerClones again;
+    if (!ReadClones(bytes, length, lexer, binary, &again) || again.names != list.names)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -68,11 +111,10 @@
         if (setting.spawner->ReadObject(&stream, nullptr))
             setting.spawner->PostRead();
     }
-    CSourceMem source;
-    source.SetData(data + 1, size - 1);
-    CIStream stream;
-    stream.OpenSource("clones", &source, lexer, binary);
     CSpawnerClones list;
-    list.Read(&stream);
+    if (ReadClones(data + 1, size - 1, lexer, binary, &list))
+        CheckClonesRewrite(list, lexer, binary);
+    else if (!list.names.empty())
+        std::abort();
     return 0;
 }
